When an environment file opens but does not parse, the program says only that an error occurs while loading it and gives the file name. A string file that fails the same way already gets a message naming the first failing line and the field on it. Somebody editing light or fog values by hand therefore has to search the whole environment file for the bad number. Make the environment message as precise as the string message, in the same one-line form. String file messages, return values and the cost of a successful load should stay as they are.

LoadEnvironment and LoadLogoString follow the same steps: read the whole file into text, parse it from an istringstream, and write one line when the parse returns non-zero. They differ in what that line says. The string loader passes its file name and text to firstFailure, which parses the text again with a FindingList and returns the place and field of the first error. The environment loader writes the bare file name, although it holds the same kind of in-memory copy and could answer the same question.

The cause is that firstFailure is tied to one type. It declares a local LogoString and reads into that, so it cannot serve an Environment. Nothing else in it depends on the logo. Environment::Read takes an input stream and a Diagnostics report that is silent by default, and it returns zero on success, exactly as LogoString::Read does. Both types are also default-constructible, so the scratch object that the second parse needs is available for either of them.

I therefore make firstFailure a template on the type being read. A second copy for Environment would work, but the two would then have to be kept in step by hand. A common base class or a callback would need more machinery than two calls justify, and a base class would reach into headers that have no reason to change. The template asks only for a default constructor and the Read signature that both classes already offer.

Once both loaders can name the failing place, their read, parse and report steps differ only in the word for the kind of file. I put those steps into one helper, readAndParse, which takes that word as what, just as ReadDataFileOrReport does. With "string" it produces the prefix "error occurs while loading string file : ", and with "environment" the corresponding environment prefix, so both existing wordings survive. LoadEnvironment becomes a single call. LoadLogoString makes the same call and then goes on to its warnings about dropped lines, which still appear only after a successful parse.

Take an env.src in which the diffuse colour of light 0 stands on line 12 and one of its numbers is a stray word. Today the message is "error occurs while loading environment file : env.src". With the shared helper it becomes "error occurs while loading environment file : env.src:12: light 0 diffuse", provided the reader names that line "light 0 diffuse", which is the example the Finding comment gives. For a string file whose shadow plane normal fails on line 41, the ending is "string.src:41: shadow plane normal" both before and after, because the same function builds it.

Two edge cases matter. If the second parse records no error finding, firstFailure returns the file name alone, so the environment message falls back to exactly what it says today. If the first error belongs to no single line, its line is 0 and FindingPlace gives the file without a number, so the field follows the file name directly. The field also goes through Printable, which keeps the message on one clean line even when the file is damaged.

The first parse still uses the silent report, so a file that loads pays nothing extra. Only a failed environment load now costs a second parse, and that parse works on the text already in memory, so a pipe or a file changed in the meantime cannot give a different answer. The second parse goes into a fresh object and not into target, so target holds whatever the first parse left in it, as before. I expect both parses to meet the same first error, since they read the same text, although this assumes that Environment::Read does not depend on earlier contents of the object.

LoadFont stays out of this. The header states that the font's error count is not examined and that the viewer runs with what was read, so a font has no failed parse to describe. The opening comment of the file speaks only of a string file being parsed twice. I extend it to the environment file and say there that the font is the exception.

A test should load a malformed environment file and check that the call returns false and that the single line contains the file name, the number of the first bad line and its field. A file with two bad lines should name the earlier one. A string failure should keep its present text, and a valid environment file should write nothing. The start-up tests already load a malformed environment file and expect false, which still holds. If one of them compares the whole message, it has to be checked against the longer ending.

@@ -1,8 +1,9 @@
 /*
  * Loads the font, environment and logo string files through one whole-file read that turns open
- * and read failures into one-line messages. Each loader parses an in-memory copy of the text, so a
- * string file that fails can be parsed a second time with a findings list to name the first
- * failing line and field, without opening the file again.
+ * and read failures into one-line messages. Each loader parses an in-memory copy of the text, so an
+ * environment or string file that fails can be parsed a second time with a findings list to name
+ * the first failing line and field, without opening the file again. The font is the exception: its
+ * parse result is not checked, so it has no such message.
  */
 #include "text/DataFileLoading.h"
 
@@ -16,18 +17,34 @@
 
 namespace {
 
-// "string.src:41: shadow plane normal": where a string file that failed to
-// load fails first. Only a failed load pays for reading the file again, this
-// time with a report.
+// "string.src:41: shadow plane normal": where a file that failed to load as a
+// Target (an Environment or a LogoString) fails first. Only a failed load pays
+// for parsing the text again, this time with a report and into an object of
+// its own, so that the caller's target is left alone.
+template <typename Target>
 std::string firstFailure(const std::string& file, const std::string& text) {
     FindingList findings;
-    LogoString again;
+    Target again;
     std::istringstream in(text);
     // The read's result is ignored; only the findings are wanted.
     again.Read(in, findings);
     const Finding* first = FirstError(findings.Findings());
     // Without an error finding the message falls back to the bare file name.
     return first != nullptr ? FindingPlace(file, first->line) + ": " + Printable(first->field) : file;
+}
+
+// Reads the file whole and parses it into target. On failure writes one line:
+// why the file could not be read, or where its text first fails to parse.
+// what names the kind of file in both, as for ReadDataFileOrReport.
+template <typename Target>
+bool readAndParse(const std::string& file, const char* what, Target& target, std::ostream& errors) {
+    std::string text;
+    if (!ReadDataFileOrReport(file, what, text, errors)) return false;
+    std::istringstream in(text);
+    if (target.Read(in) == 0) return true;
+    // firstFailure parses the text again to name where the read first failed.
+    errors << "error occurs while loading " << what << " file : " << firstFailure<Target>(file, text) << std::endl;
+    return false;
 }
 
 }  // namespace
@@ -60,23 +77,11 @@
 }
 
 bool LoadEnvironment(const std::string& file, Environment& target, std::ostream& errors) {
-    std::string text;
-    if (!ReadDataFileOrReport(file, "environment", text, errors)) return false;
-    std::istringstream in(text);
-    if (target.Read(in) == 0) return true;
-    errors << "error occurs while loading environment file : " << file << std::endl;
-    return false;
+    return readAndParse(file, "environment", target, errors);
 }
 
 bool LoadLogoString(const std::string& file, LogoString& target, std::ostream& errors) {
-    std::string text;
-    if (!ReadDataFileOrReport(file, "string", text, errors)) return false;
-    std::istringstream in(text);
-    if (target.Read(in) != 0) {
-        // firstFailure parses the text again to name where the read first failed.
-        errors << "error occurs while loading string file : " << firstFailure(file, text) << std::endl;
-        return false;
-    }
+    if (!readAndParse(file, "string", target, errors)) return false;
     // Dropped lines only warn: the load still succeeds.
     for (const std::string& line : target.DroppedLines())
         errors << "warning: " << file << " : line dropped, the text would reach " << LogoString::kMaxTextLength
